When ReadChar reads UTF-8 and a multi-byte character is broken off by a byte that does not continue it, the call returns false, but the interrupting byte is lost as well. That byte is often the start of the next good character, or a line end, so one damaged character also destroys its neighbour for a caller that reads on.

After such a failure, the next read should begin at the interrupting byte, provided that the source can seek. On other sources the byte may stay consumed. Valid characters, the false result and the exception at the end of data must not change.

In the UTF-8 branch of ReadChar, a lead byte whose high four bits are 12 or 13 needs one more byte, and a lead with 14 needs two. The present code takes each of them with ReadByte and returns false as soon as isContinuation rejects one. By then ReadByte has already moved the stream past the rejected byte, so the next call starts one byte too late. The comment above ReadChar even describes this, since it says that the bytes read so far are consumed.

The trouble is that the rejected byte does not belong to the damaged character. With the bytes C3 41 42, the first call reads C3, reads 41, sees that 41 is not a continuation byte and returns false. The next call then returns B, and the A is gone. With the new lines the first call still returns false, but the stream stands at 41, so the next two calls return A and B. If the interrupting byte is 0A, the present code swallows a line end, which would join two lines for a caller that carries on.

The loss can also spread. Take C3 C3 A9, a lone lead followed by a complete two-byte character. At present the first call consumes both C3 bytes, and the second call meets A9 alone, which has no lead and returns false again. One damaged character therefore costs two failures and a good character. When the second C3 is handed back, the second call reads C3 A9 and gives 0xE9.

I considered peeking at the next byte and consuming it only if it is a continuation, because PeekRead exists on the stream. However, PeekRead is declared as a Read followed by a Seek back, so on a source that cannot seek the peek itself would use up the byte. Valid multi-byte characters that decode there today would then break. A peek also gives -1 at the end of data, which would need its own path to the exception. Reading first and calling Seek(-1, IO_SEEK_CUR) only after a rejection avoids both problems.

I ignore the result of Seek on purpose. If the source cannot seek, Seek returns -1 and the byte should simply remain consumed, which is what happens now. The call returns false in either case, so there is nothing more useful to tell the caller. At the end of data ReadByte still throws before any test of the byte, so a truncated character keeps raising IO_Exception with IO_ERROR_EOF and no step back takes place.

The same read, test and step back are needed in three spots, so a small helper beside isContinuation is the right place for them. It also shifts the accumulated value left by six bits and joins the new six bits, which lets the two-byte and three-byte cases share the arithmetic. For E2 82 AC the value starts at 0x2, becomes 0x82 and ends at 0x20AC, the same as the present expression gives. The three-byte case joins its two helper calls with a short-circuit or, so a failure on the second byte prevents the third from being read.

Only the interrupting byte goes back. For E2 82 41 the bytes E2 and 82 stay consumed and 41 is read next. Because the lead byte is never returned, each failed call still advances by at least one byte, so a caller that keeps reading after false cannot get stuck at the same position. The visible differences are the stream position after this kind of failure and the character that the next call returns. The comment at the top of the file and the one above ReadChar both describe consumed bytes, so both have to say this.

A test should use a seekable source and check that C3 41 42 gives false, then A, then B, with GetPosition returning 1 after the failure. It should do the same for E2 82 41 with position 2, and cover C3 C3 A9. A valid E2 82 AC and a lone C3 that ends the data should confirm that decoding and the exception are as before.

@@ -2,8 +2,9 @@
  * Turns bytes pulled from an IO_InputDataStream into wide characters, either a whole string or one
  * text character at a time. The three terminated string forms share one loop and differ in the
  * unit reader they pass in, while a UTF-8 string carries a byte count and is decoded from a block
- * in memory. Nothing is kept between calls: the stream's position alone carries over, and bytes
- * read before a failure stay consumed.
+ * in memory. Nothing is kept between calls: the stream's position alone carries over. Bytes read
+ * before a failure stay consumed, except that ReadChar hands back a byte that interrupts a UTF-8
+ * character if the source can seek.
  */
 #include "io/IO_CharDecoder.h"
 
@@ -52,6 +53,20 @@
 
 bool isContinuation(unsigned b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Reads one more byte of a UTF-8 character and joins its six bits to c. A byte that is not a
+// continuation may start the next character, so it is handed back. Reading first, not peeking,
+// keeps valid input working on a source that cannot seek; there the Seek fails and the byte stays
+// consumed.
+bool readContinuation(IO_InputDataStream* stream, unsigned& c) {
+    unsigned b = static_cast<unsigned>(stream->ReadByte());
+    if (!isContinuation(b)) {
+        stream->Seek(-1, IO_SEEK_CUR);
+        return false;
+    }
+    c = (c << 6) | (b & 0x3F);
+    return true;
 }
 
 } // namespace
@@ -140,7 +155,8 @@
 }
 
 // Sets out only on success. Running out of bytes inside a character throws from ReadByte, whereas
-// a malformed sequence returns false with the bytes read so far consumed.
+// a malformed sequence returns false with its own bytes consumed. A byte that interrupts a sequence
+// is not one of them: on a source that can seek, the next read starts there.
 bool IO_CharDecoder::ReadChar(IO_InputDataStream* stream, int encode, wchar_t& out) {
     if (stream == nullptr) {
         return false;
@@ -197,26 +213,19 @@
             }
             break;
         case 12:
-        case 13: {
-            unsigned b1 = static_cast<unsigned>(stream->ReadByte());
-            if (!isContinuation(b1)) {
+        case 13:
+            c = b & 0x1F;
+            if (!readContinuation(stream, c)) {
                 return false;
             }
-            c = ((b & 0x1F) << 6) | (b1 & 0x3F);
-            break;
-        }
-        case 14: {
-            unsigned b1 = static_cast<unsigned>(stream->ReadByte());
-            if (!isContinuation(b1)) {
+            break;
+        case 14:
+            c = b & 0x0F;
+            // The second call runs only if the first succeeds, so at most one byte is handed back.
+            if (!readContinuation(stream, c) || !readContinuation(stream, c)) {
                 return false;
             }
-            unsigned b2 = static_cast<unsigned>(stream->ReadByte());
-            if (!isContinuation(b2)) {
-                return false;
-            }
-            c = ((b & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
-            break;
-        }
+            break;
         default:
             return false;
         }
